Three screenshot tests in the panel suite, screenshotLandsInOutputFolder, failedCopyKeepsTheEarlierPicture and pictureThatCannotReplaceIsTold, each spell out the same run: start the stand-in tool for real, tick slot 1, click the screenshot button, wait up to ten seconds. The copies have already drifted: only one shows the key panel before clicking it. Two of these tests also open and read screen.png by hand, and one of those reports a mismatch without the bytes. Please have the run and the reading described once, with the panel shown in all three tests, every existing check kept, and a wrong picture reported with its content.

The three tests differ in what they prepare and in what they expect afterwards, but the middle of each is the same. They set forwardTools, call selectSlots({1}), click N_Shape1screencp and wait with a 10000 ms limit until screenshots->isRunning() is false. That middle part says nothing about the case under test, yet a reader has to compare the three versions to learn that they are meant to be equal.

They are not quite equal. screenshotLandsInOutputFolder takes a reference to the key panel and calls keys.show() before the click, while the other two click a button on a panel that they never show. Nothing in those two tests gives a reason for this, so I take it for drift rather than intent. A user can only click a panel that is on the screen, so the shared run should show it. The first test already exercises exactly that sequence with the same button, so showing the panel in the other two carries little risk.

The wait needs some care when it moves into a function. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, so inside a void helper a timeout would be recorded but the calling test would carry on and report misleading follow-up failures. I therefore let the helper return a bool from QTest::qWaitFor, with the same condition and the same 10000 ms limit, and each test wraps the call in QVERIFY. A sequence that does not end still stops the test at that point. The name screenshotRunsToItsEnd makes the QVERIFY line read as the statement it checks.

The setup that matters stays in the tests. The content of adb.pull, the error text, the exit code and the folder standing in the place of screen.png are what tell the cases apart, and they must be written before the tool starts. All of it already comes before forwardTools is set, so calling the helper at that point keeps the order. Inside the helper, forwardTools is still set before selectSlots, as today, because listing phones probably makes the device model ask each phone for details, and those calls should keep going where they go now.

Reading the picture is the second repetition. One test opens the file, verifies the opening and compares the bytes. The other folds the opening and the comparison into one QVERIFY. I add pictureBytes, which returns the content of a path, or an empty array when the file cannot be opened. It takes the whole path because the two tests name the file differently: one goes through Paths::outputFolder(), the other through f.program.path, and each should keep checking the place it checks today.

Returning an empty array does not weaken either check, because neither expected picture is empty: the first is 26 bytes long and the second 29. Suppose a failed copy overwrote screen.png with the three bytes that the stand-in delivers, "\x89PN". Under the present lines file.readAll() == earlier is false, and QVERIFY reports only that its expression is false. Under the new lines pictureBytes returns those three bytes, and QCOMPARE fails with the actual and the expected values. If screen.png were missing, the present check fails with the same bare expression, while the new one shows an empty array against the 29 expected bytes.

In screenshotLandsInOutputFolder the comparison of the output folder with the program folder now comes after the wait instead of between the click and the wait. It checks the same two paths, and the run should not affect them. The local variable for the landed path has a single use left, so I write that path directly in the comparison.

I leave the other screenshot tests alone. Those that hold answers or give canned ones finish through the recorder, not through a timed wait on a real process, so a shared helper would need switches that hide what they do. The search for leftover .part files also stays where it is, since pictureThatCannotReplaceIsTold looks for the narrower pattern screen.png.*.part and a common search would loosen it. No new case is needed: the three tests keep their own assertions, and those assertions are what show that the shared run is right.

@@ -31,6 +31,25 @@
     for (int tick = 0; tick < 5; ++tick)
         f.launcher().tickTimerTOT();
     f.outside.clear();
+}
+
+// Takes one screenshot of slot 1's phone with the stand-in tool really started; false when the
+// sequence has not ended in time.
+bool screenshotRunsToItsEnd(Fixture& f)
+{
+    f.outside.forwardTools = true;
+    f.selectSlots({1});
+    menu& keys = f.windows.keyPanel();
+    keys.show();
+    Fixture::click(Fixture::find(keys, "N_Shape1screencp"));
+    return QTest::qWaitFor([&keys] { return !keys.screenshots->isRunning(); }, 10000);
+}
+
+// The picture file's content; empty when it cannot be opened.
+QByteArray pictureBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList focusChain(QWidget& window, const QStringList& names)
@@ -356,17 +375,9 @@
     Fixture f;
     QByteArray picture("\x89PNG\r\n\x1a\n-stand-in-picture-", 26);
     f.program.write("adb.pull", picture);
-    f.outside.forwardTools = true;
-    f.selectSlots({1});
-    menu& keys = f.windows.keyPanel();
-    keys.show();
-    Fixture::click(Fixture::find(keys, "N_Shape1screencp"));
-    const QString landed = QDir(Paths::outputFolder()).filePath("screen.png");
+    QVERIFY(screenshotRunsToItsEnd(f));
     QCOMPARE(QDir(Paths::outputFolder()).absolutePath(), QDir(f.program.folder()).absolutePath());
-    QTRY_VERIFY_WITH_TIMEOUT(!keys.screenshots->isRunning(), 10000);
-    QFile file(landed);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), picture);
+    QCOMPARE(pictureBytes(QDir(Paths::outputFolder()).filePath("screen.png")), picture);
     const QList<QStringList> starts = f.program.commandsOf("adb");
     QCOMPARE(starts.size(), 3);
     QCOMPARE(starts[0], QStringList({"-s", "SER1", "shell", "/system/bin/screencap", "-p", "/sdcard/screen.png"}));
@@ -387,12 +398,8 @@
     f.program.write("adb.pull", "\x89PN");
     f.program.setAnswer("adb", "pull.err", "adb: error: failed to copy: No space left on device\n");
     f.program.setAnswer("adb", "pull.exit", "1");
-    f.outside.forwardTools = true;
-    f.selectSlots({1});
-    Fixture::click(Fixture::find(f.windows.keyPanel(), "N_Shape1screencp"));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.windows.keyPanel().screenshots->isRunning(), 10000);
-    QFile file(f.program.path("screen.png"));
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == earlier);
+    QVERIFY(screenshotRunsToItsEnd(f));
+    QCOMPARE(pictureBytes(f.program.path("screen.png")), earlier);
     QCOMPARE(QDir(f.program.folder()).entryList({"*.part"}, QDir::Files), QStringList());
     QCOMPARE(f.program.commandsOf("adb").size(), 2); // no removal: the phone keeps its copy
     QTRY_VERIFY(!f.outside.messages.isEmpty()); // told once the answers' handlers have returned
@@ -408,10 +415,7 @@
     Fixture f;
     QVERIFY(QDir(f.program.folder()).mkpath("screen.png/inside"));
     f.program.write("adb.pull", "\x89PNG");
-    f.outside.forwardTools = true;
-    f.selectSlots({1});
-    Fixture::click(Fixture::find(f.windows.keyPanel(), "N_Shape1screencp"));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.windows.keyPanel().screenshots->isRunning(), 10000);
+    QVERIFY(screenshotRunsToItsEnd(f));
     const QStringList parts = QDir(f.program.folder()).entryList({"screen.png.*.part"}, QDir::Files);
     QCOMPARE(parts.size(), 1);
     QTRY_VERIFY(!f.outside.messages.isEmpty()); // told once the sequence's step has returned
